The text-fit checks are hard to read and extend. The check for a single control is one long if-chain that mixes picking the widget kind with measuring it. It spells out the same "name: text" failure message repeatedly, and it computes the caption width separately for push buttons and group boxes. The two tests that switch languages with the dialog's buttons also repeat the same loop and click. Please restructure this so that each rule is stated once and the measuring is separate from the choice of widget kind. Every check must keep its bounds, its order and its failure message.

expectTextFits does two jobs at once. It finds out which kind of widget it was given, and inside the same if-chain it measures that widget. To see what is required of a label, I have to read past lists, check boxes and push buttons, and then follow a second if/else nested in the label branch. The rules themselves are sound, so this is a question of structure and not of correctness.

The most visible repetition is the failure message. The expression that joins the control's name, a colon and its text appears for both check box and radio button checks, for the push button width, for all three label checks, and once more in the list check. Anyone who adds a check has to copy it again, and a copy that streams the wrong text would go unnoticed until a failure has to be read.

The second repetition is a measuring rule. For a push button and for a group box, the needed width is the horizontalAdvance of the caption plus twice averageCharWidth. Only the push button branch explains why, with its comment about the bevel. If somebody tunes that margin for buttons, the group title keeps the old one without any hint that the two belong together.

The third is in the tests. The main dialog test and the help window test both loop over kRomanianButton and kEnglishButton and click the button before doing anything else. The click is what makes the loop meaningful: without it, the body would check the same language twice and still pass. That is a good reason to have the loop and the click in one place.

For the message I add described, which returns the name, a colon and the text as a std::string. It sits next to nameOf because it builds on it. Checks that report only the name, such as the push button height and the group title width, keep using nameOf, so their output does not grow a caption that it lacks today.

For the width I add captionWidth, which takes the widget and its caption and reads the font metrics from that widget. Take a push button whose caption advances 60 pixels in a font with an average character width of 7. Today the check compares 60 + 14 = 74 with the button's width, so a width of 74 passes and 73 fails. captionWidth also returns 74, and the comparison is still EXPECT_LE, so both outcomes stay.

Each kind with more than one rule then gets its own function: expectCheckableTextFits, expectPushButtonTextFits and expectLabelTextFits. The group box has a single check, so I leave that in expectTextFits, where a separate function would only add a name. Lists already have expectListShowsEveryEntry, which suggests this shape: the list branch is the one part of the chain that is easy to read now.

Check boxes and radio buttons share one rule, and the present branch tests both casts against nullptr and then uses static_cast to reach QAbstractButton. I prefer two branches that each hand their cast result to the same function. The conversion to the base class is then implicit and safe, and the static_cast goes away. The cost is one more branch, which is cheap in a chain that only dispatches.

As an example, consider a radio button named control1006 with a one-line caption, a size hint 80 pixels wide and an actual width of 80. The present check compares 80 + kSpare, which is 81, with 80 and fails, giving the name, a colon and the caption. The new function makes the same comparison and prints the same message. With a caption of two lines, the count of line feeds plus one still gives 2, multiplied by lineSpacing, against the height.

The label has the most cases, so I keep its order exactly. An empty label returns before anything is measured. A wrapping label is checked with heightForWidth only, and an early return replaces the nested else. Otherwise the spare pixel applies only when frameWidth is above 0, so a bare label whose hint is exactly as wide as the control still passes, while a framed one of the same size fails.

The order of the casts in the chain also stays: list, check box, radio button, push button, label, group box. These Qt classes do not derive from one another, so the order is unlikely to matter, but there is no reason to disturb it. A widget of any other kind still falls through without a check, as it does today.

For the languages, the fixture gets inEachLanguage, which clicks each button, Romanian first, and passes the button's id to a callable. I considered making the language a second test parameter, but that would rename the test instances and build a fresh dialog per language, so the switch from one language to the other within one dialog would no longer be exercised. A callable keeps the present sequence. I take it as a std::function, as whileModalOpen does for its callables, and include the functional header for it.

The bodies of both tests move into lambdas that capture by reference, so dialog() and click stay reachable through the captured this pointer. The id is still passed on because both tests put it into their SCOPED_TRACE text. I leave those traces where they are instead of adding one to inEachLanguage, since that would change or double the context printed with a failure. The expectations inside are of the EXPECT kind, which do not return early, so a failure in one language still lets the other one run.

No new test case is needed, because the tests are themselves the thing being reshaped, and the same controls meet the same bounds. What I should confirm is that the suite still passes under its font parameters. Shrinking a control by hand should also still produce the familiar name and caption. The one visible difference is that googletest prints the source expression of a failed comparison, which now reads captionWidth(...) or button.width(), while the values and the streamed message stay the same.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,17 @@
 
 std::string nameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
 
+// The control and its text, as a failed check tells them.
+std::string described(const QWidget& widget, const QString& text) {
+    return nameOf(widget) + ": " + text.toStdString();
+}
+
+// The width a caption needs in its control, with room on both sides of it.
+int captionWidth(const QWidget& widget, const QString& caption) {
+    QFontMetrics metrics = widget.fontMetrics();
+    return metrics.horizontalAdvance(caption) + 2 * metrics.averageCharWidth();
+}
+
 void expectListShowsEveryEntry(QListWidget& list) {
     QRect visible = list.viewport()->rect();
     int itemMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
@@ -39,36 +51,49 @@
         QRect place = list.visualItemRect(item);
         EXPECT_TRUE(visible.contains(place)) << nameOf(list) << " row " << row << " is cut";
         EXPECT_LE(list.fontMetrics().horizontalAdvance(item->text()) + 2 * itemMargin + kSpare, visible.width())
-            << nameOf(list) << ": " << item->text().toStdString();
+            << described(list, item->text());
     }
 }
 
+// A check box or a radio button, whose caption may have several lines.
+void expectCheckableTextFits(const QAbstractButton& button) {
+    const std::string what = described(button, button.text());
+    int lines = static_cast<int>(button.text().count(QLatin1Char('\n'))) + 1;
+    EXPECT_LE(button.sizeHint().width() + kSpare, button.width()) << what;
+    EXPECT_LE(lines * button.fontMetrics().lineSpacing(), button.height()) << what;
+}
+
+void expectPushButtonTextFits(const QPushButton& button) {
+    // the bevel needs room on both sides of the text
+    EXPECT_LE(captionWidth(button, button.text()), button.width()) << described(button, button.text());
+    EXPECT_LE(button.fontMetrics().height(), button.height()) << nameOf(button);
+}
+
+void expectLabelTextFits(const QLabel& label) {
+    if (label.text().isEmpty()) return;
+    const std::string what = described(label, label.text());
+    if (label.wordWrap()) {
+        EXPECT_LE(label.heightForWidth(label.width()), label.height()) << what;
+        return;
+    }
+    int spare = label.frameWidth() > 0 ? kSpare : 0;  // a bare label may reach its edges
+    EXPECT_LE(label.sizeHint().width() + spare, label.width()) << what;
+    EXPECT_LE(label.sizeHint().height(), label.height()) << what;
+}
+
 void expectTextFits(QWidget& widget) {
-    const std::string name = nameOf(widget);
-    QFontMetrics metrics = widget.fontMetrics();
     if (auto* list = qobject_cast<QListWidget*>(&widget)) {
         expectListShowsEveryEntry(*list);
-    } else if (qobject_cast<QCheckBox*>(&widget) != nullptr || qobject_cast<QRadioButton*>(&widget) != nullptr) {
-        auto& button = static_cast<QAbstractButton&>(widget);
-        int lines = static_cast<int>(button.text().count(QLatin1Char('\n'))) + 1;
-        EXPECT_LE(button.sizeHint().width() + kSpare, button.width()) << name << ": " << button.text().toStdString();
-        EXPECT_LE(lines * metrics.lineSpacing(), button.height()) << name << ": " << button.text().toStdString();
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(&widget)) {
+        expectCheckableTextFits(*checkBox);
+    } else if (auto* radioButton = qobject_cast<QRadioButton*>(&widget)) {
+        expectCheckableTextFits(*radioButton);
     } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        // the bevel needs room on both sides of the text
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 2 * metrics.averageCharWidth(), button->width())
-            << name << ": " << button->text().toStdString();
-        EXPECT_LE(metrics.height(), button->height()) << name;
+        expectPushButtonTextFits(*button);
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        if (label->text().isEmpty()) return;
-        if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name << ": " << label->text().toStdString();
-        } else {
-            int spare = label->frameWidth() > 0 ? kSpare : 0;  // a bare label may reach its edges
-            EXPECT_LE(label->sizeHint().width() + spare, label->width()) << name << ": " << label->text().toStdString();
-            EXPECT_LE(label->sizeHint().height(), label->height()) << name << ": " << label->text().toStdString();
-        }
+        expectLabelTextFits(*label);
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        EXPECT_LE(metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth(), group->width()) << name;
+        EXPECT_LE(captionWidth(*group, group->title()), group->width()) << nameOf(*group);
     }
 }
 
@@ -94,6 +119,14 @@
 
     MainDialog& dialog() { return session_->dialog(); }
     void click(int id) { QTest::mouseClick(controlOf(dialog(), id), Qt::LeftButton); }
+    // Switches the dialog to each language, Romanian first, and runs `body`
+    // there with the id of the language's button.
+    void inEachLanguage(const std::function<void(int language)>& body) {
+        for (int language : {kRomanianButton, kEnglishButton}) {
+            click(language);
+            body(language);
+        }
+    }
 
     ScriptedQtPlatform platform;
 
@@ -104,14 +137,13 @@
 
 TEST_P(TextFitTest, MainDialogTextsFitTheirPlacesInBothLanguages) {
     const DialogUnits& units = dialog().units();
-    for (int language : {kRomanianButton, kEnglishButton}) {
-        click(language);
+    inEachLanguage([&](int language) {
         for (int method : {4, 5}) {  // the iterative-method label shows each name
             clickEntry(*controlOf<QListWidget>(dialog(), kMethodList), method - 1);
             SCOPED_TRACE("language " + std::to_string(language) + ", method " + std::to_string(method));
             expectEveryTextFits(dialog());
         }
-    }
+    });
     // The layout is the template's, only in larger units where the font needs them.
     for (const ControlTemplate& c : mainDialogTemplate().controls) {
         if (c.id < 0) continue;
@@ -136,8 +168,7 @@
 }
 
 TEST_P(TextFitTest, HelpWindowsShowEachLineWholeInBothLanguages) {
-    for (int language : {kRomanianButton, kEnglishButton}) {
-        click(language);
+    inEachLanguage([&](int language) {
         for (int help : {kDataFileHelp, kIterationHelp, kAbout}) {
             whileModalOpen([&] { click(help); },
                            [&](QWidget& window) {
@@ -150,7 +181,7 @@
                                }
                            });
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFitTest, ::testing::Values("", "DejaVu Sans Mono", "DejaVu Serif"),
